The typed missing-key test for the flat settings classes removes one chosen key per class, and that key is always one whose absence fails the read. Some classes also accept texts that lack certain keys, but only comments say so. If a key changes from tolerated to counted, or the other way round, that test does not notice. The suite should check, for every key a class writes, whether its absence fails the read and that the other keys are still read. For a tolerated key it should also check whether the member keeps its value or takes its default.

The typed test MissingKeyThatCountsGivesTheReadCode takes the text of a settings object, removes TypeParam::kCountedKey and expects kErrorRead, with 1113 and the class's code on the chain. That is one key per class, picked so that its absence fails the read. The opposite behaviour, where a text lacks a key and is still accepted, has no expectation in that test, although the comments beside several kCountedKey constants mention it.

Those comments are the real sign of the gap. In ProbeCase one says that a missing AlwaysReuse is replaced by its default and the read succeeds. In DynRefCase another says that AutoDynamicReferenceActive and ActivePartialRef must not be chosen, because a text lacking them is still read with result 0. Both state facts about the classes, yet they serve only to explain why a different key was chosen. A comment cannot fail, so these facts belong in the case data, where a test can use them.

The tolerated keys also differ in what happens to the member. The settings headers say that KDynRefSettings, KScriptSettings and LumedaProbeSettings keep the member when a tolerated key is missing, while AlwaysReuse and its word take their defaults and a missing EnableToolbar becomes true. One list of tolerated keys would lose that distinction. I therefore want two lists, KeptWhenMissing and DefaultWhenMissing, whose names state the outcome.

The lists hold complete archive keys, so a word appears with its _AL suffix. I could list only the values and derive the words, as the order test does, but tolerance of a value does not have to imply tolerance of its word. EnableToolbar has no word at all, so deriving one would need an exception. Writing out "CmmIsServer_AL" next to "CmmIsServer" costs little and leaves nothing to infer when a check fails.

Only five case structs have anything to declare: ProbeCase, LumedaCase, DynRefCase, ScriptCase and ToolbarCase. The other classes fail the read for any missing key. I could give them empty lists, but that would be repetition without information. Instead, KeptKeys and DefaultedKeys use a requires expression to ask whether the case has the member, and they return an empty list when it does not. The project headers already use constinit and std::span, so C++20 is available.

An optional member raises the question of a misspelt function name. Here a misspelling makes itself known: the list counts as empty, the tests then expect the read code for keys that are in fact tolerated, and the suite fails. A misspelt key inside a list is caught as well, because Without expects each key it removes to be present in the text, and one of the new tests removes all listed keys at once.

The alternative would be to derive the expectation from the missing field of each row in the class's key table. That needs no lists, but it would compare the table with itself: a row marked wrongly would change the behaviour and the expectation together. The lists in the cases are an independent statement of the contract. The names of the keys to try can safely come from ElementTags on the written text, since that only decides which keys are visited and not what is expected of them.

The first new test visits each element of the default text, removes it and reads the rest into a perturbed object. The error chain is seeded before each read. A tolerated key must give 0 and leave 424242 as the only code. Any other key must give kErrorRead and the chain 1113 followed by that code. SCOPED_TRACE names the key, because a failure inside a loop is of little use without it.

The same loop also checks that one missing key does not stop the others from being read. The target starts away from its defaults, so after the read its text without the missing key must equal the default text without that key. If a read gave up at the first failure, the later members would still hold their perturbed values and the comparison would fail. I leave the missing key itself out of this comparison, since what its member holds afterwards depends on the key. An absent MarkerList, for instance, empties the list and still fails the read.

CToolbarConfig makes a good example. Without EnableExit_AL, the present test expects 91400 and the codes 1113 and 91400, and the new loop expects the same. Without EnableToolbar, the present typed test has no expectation, because it never removes that key. The new loop expects 0 and the single code 424242, and the second new test expects the flag to be back at its default, which is true, although the target held false before the read.

KScriptSettings shows the other outcome. A text without PathfixCmdPort gives 0, and the member keeps the perturbed value it had before the read. A text without ConnectionType gives 91800 with 1113 ahead of it. With only IPAddress as the counted key, the present typed test would not notice if PathfixCmdPort began to fail the read, or if ConnectionType became optional.

The second test looks at the member of one tolerated key at a time. A kept key must have the element text of the perturbed object afterwards, and a defaulted key must have the text of the default object. Both checks would be empty if the two texts were equal, so an ASSERT_NE comes first for each key. Comparing element texts rather than members lets one test body serve bools, numbers and words without a visitor over the key table.

The third test removes all tolerated keys together, as a text that has none of the optional keys would look. The read must give 0 and leave the chain as seeded. The kept keys are then taken out of both texts before the comparison, so the defaulted ones remain in it and must hold their defaults. For a class without tolerated keys, this is simply a read of a complete text, which must succeed too, so those classes need no skip.

The existing test stays as it is. Its single fixed key per class is still a short and readable statement of the read code, and the new loop adds to it without replacing it. The comment above the cases needs one more sentence, because a class may now declare these lists as well, and whoever adds a class should learn there that omitting them means every missing key fails the read. No settings class needs to change, since the expectations follow what their headers already promise.

@@ -33,7 +33,9 @@
 using Keys = std::vector<std::string>;
 
 // Per class: its identity, its value keys in writing order, those without a word, and a
-// key whose absence fails the read.
+// key whose absence fails the read. A class that tolerates missing keys lists them too,
+// words included, by what becomes of the member: KeptWhenMissing or DefaultWhenMissing.
+// A case without these lists says that every missing key fails the read.
 struct ProbeCase {
   using Type = KProbeSettings;
   // The number returned by GetClassID and accepted by KAnyObject::CreateInstance. In the classes
@@ -63,6 +65,7 @@
   // Not just any key will do: a missing AlwaysReuse, for instance, is replaced by its default and
   // the read succeeds.
   static constexpr const char* kCountedKey = "ScanButtonMode";
+  static Keys DefaultWhenMissing() { return {"AlwaysReuse", "AlwaysReuse_AL"}; }
   // A hook for members that Perturb cannot change through the key table; this class needs none.
   static void PerturbMore(Type&) {}
 };
@@ -85,6 +88,14 @@
   static Keys WithoutWord() { return {}; }
   // A word rather than a value, so this case covers the failure of a missing "_AL" key.
   static constexpr const char* kCountedKey = "Passband_Hz_AL";
+  // The weight and the four reflection tolerances, each with its word.
+  static Keys KeptWhenMissing() {
+    return {"MinimumTotalWeight", "MinimumTotalWeight_AL",
+            "ReflectionTolerancePrimaryFactor", "ReflectionTolerancePrimaryFactor_AL",
+            "ReflectionTolerancePrimaryDivider", "ReflectionTolerancePrimaryDivider_AL",
+            "ReflectionToleranceSecondaryFactor", "ReflectionToleranceSecondaryFactor_AL",
+            "ReflectionToleranceSecondaryDivider", "ReflectionToleranceSecondaryDivider_AL"};
+  }
   static void PerturbMore(Type&) {}
 };
 
@@ -111,6 +122,10 @@
   // Must not be AutoDynamicReferenceActive or ActivePartialRef, since a text lacking those is
   // still read with result 0.
   static constexpr const char* kCountedKey = "ShapeSizeLimit";
+  static Keys KeptWhenMissing() {
+    return {"AutoDynamicReferenceActive", "AutoDynamicReferenceActive_AL", "ActivePartialRef",
+            "ActivePartialRef_AL"};
+  }
   static void PerturbMore(Type&) {}
 };
 
@@ -155,6 +170,9 @@
   static Keys Values() { return {"ConnectionType", "CmmIsServer", "ConnectionPort", "PathfixCmdPort", "IPAddress"}; }
   static Keys WithoutWord() { return {}; }
   static constexpr const char* kCountedKey = "IPAddress";
+  static Keys KeptWhenMissing() {
+    return {"CmmIsServer", "CmmIsServer_AL", "PathfixCmdPort", "PathfixCmdPort_AL"};
+  }
   static void PerturbMore(Type&) {}
 };
 
@@ -170,6 +188,7 @@
   // The one value here without a word, which makes 13 + 12 = 25 elements.
   static Keys WithoutWord() { return {"EnableToolbar"}; }
   static constexpr const char* kCountedKey = "EnableExit_AL";
+  static Keys DefaultWhenMissing() { return {"EnableToolbar"}; }
   static void PerturbMore(Type&) {}
 };
 
@@ -308,6 +327,87 @@
   EXPECT_EQ(ErrorCodes(), (Codes{1113, TypeParam::Type::kErrorRead}));
 }
 
+// The case's tolerated keys whose member keeps its value; empty for a case without the list.
+template <class Case>
+Keys KeptKeys() {
+  if constexpr (requires { Case::KeptWhenMissing(); })
+    return Case::KeptWhenMissing();
+  else
+    return {};
+}
+
+// The case's tolerated keys whose member takes its default; empty for a case without the list.
+template <class Case>
+Keys DefaultedKeys() {
+  if constexpr (requires { Case::DefaultWhenMissing(); })
+    return Case::DefaultWhenMissing();
+  else
+    return {};
+}
+
+bool Contains(const Keys& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+TYPED_TEST(FlatSettingsTest, EachMissingKeyCountsUnlessItIsTolerated) {
+  using Type = typename TypeParam::Type;
+  Type defaults;
+  const std::string text = Written(defaults);
+  const Keys kept = KeptKeys<TypeParam>();
+  const Keys defaulted = DefaultedKeys<TypeParam>();
+  for (const std::string& key : ElementTags(text)) {
+    SCOPED_TRACE(key);
+    const bool tolerated = Contains(kept, key) || Contains(defaulted, key);
+    Type settings = this->Perturbed();
+    test_support::SeedErrorChain();
+    EXPECT_EQ(ReadFrom(Without(text, {key}), settings), tolerated ? 0 : Type::kErrorRead);
+    EXPECT_EQ(ErrorCodes(), (tolerated ? Codes{424242} : Codes{1113, Type::kErrorRead}));
+    // Every other key is read all the same, whether the missing one counts or not.
+    EXPECT_EQ(Without(Written(settings), {key}), Without(text, {key}));
+  }
+}
+
+TYPED_TEST(FlatSettingsTest, ToleratedKeyKeepsItsMemberOrTakesItsDefault) {
+  using Type = typename TypeParam::Type;
+  Type defaults;
+  const std::string text = Written(defaults);
+  Type changed = this->Perturbed();
+  const std::string changedText = Written(changed);
+  // The text of the key's member after a read that lacked the key.
+  const auto afterMissing = [&](const std::string& key) {
+    Type settings = this->Perturbed();
+    EXPECT_EQ(ReadFrom(Without(text, {key}), settings), 0);
+    return ElementText(Written(settings), key);
+  };
+  for (const std::string& key : KeptKeys<TypeParam>()) {
+    SCOPED_TRACE(key);
+    // With equal texts a kept value could not be told from a default.
+    ASSERT_NE(ElementText(changedText, key), ElementText(text, key));
+    EXPECT_EQ(afterMissing(key), ElementText(changedText, key));
+  }
+  for (const std::string& key : DefaultedKeys<TypeParam>()) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(ElementText(changedText, key), ElementText(text, key));
+    EXPECT_EQ(afterMissing(key), ElementText(text, key));
+  }
+}
+
+// Without also reports a listed key that the class does not write.
+TYPED_TEST(FlatSettingsTest, TextWithoutAnyToleratedKeyIsStillRead) {
+  using Type = typename TypeParam::Type;
+  Type defaults;
+  const std::string text = Written(defaults);
+  const Keys kept = KeptKeys<TypeParam>();
+  Keys tolerated = DefaultedKeys<TypeParam>();
+  tolerated.insert(tolerated.end(), kept.begin(), kept.end());
+  Type settings = this->Perturbed();
+  test_support::SeedErrorChain();
+  EXPECT_EQ(ReadFrom(Without(text, tolerated), settings), 0);
+  EXPECT_EQ(ErrorCodes(), Codes{424242});
+  // The defaulted keys stay in the comparison, so they must be back at their defaults.
+  EXPECT_EQ(Without(Written(settings), kept), Without(text, kept));
+}
+
 TYPED_TEST(FlatSettingsTest, FailedWriteGivesTheWriteCodeAndTriesEveryKey) {
   typename TypeParam::Type settings;
   KArchiveXML archive("", "");
